The typed tests expect that a document written with defaults restores the whole object. That rules out classes with optional child elements, which are left out whenever they equal their default, and read-only ones, which are read from old documents but never written. Nothing here says so, and neither kind is tested. Please cover both: when an optional element is written, what reading gives when it is absent, that a read-only element is taken from an earlier document and never written again, also for a class that registers its components by hand. Existing checks must stay as they are.

The typed tests take a class and a sample and put both through one set of checks. The check that matters here reads a document into `over`, which starts as the sample, and then expects `over == object || !writeDefaults`. With `writeDefaults` true, the document therefore has to mention every component, because `fromXml` leaves alone whatever the document does not name.

Two kinds of component break that assumption by design. `ZqOptionalComponent` describes a member that is never written where it equals its default, and `ZqReadOnlyComponent` describes one that old documents hold and that is never written. Both are part of what a class can state in `components()`, so a maintainer can reasonably use them.

Take a class with an optional force and let `object` be a default one. Its document with `writeDefaults` true does not mention the force, so `over` keeps the force of the sample. The left side of the check is then false, `!writeDefaults` is false too, and the check fails although the class behaves as documented. A read-only component fails in the same way, because no document that the class writes can replace the value in `over`.

The comment at the top of the tests says that a new class is a line in the list and a sample. For a class with either of these components that advice is wrong, and whoever follows it gets a failure that looks like a defect in the class. I want the comment to state the limit and say where such components are covered.

One option is to weaken the typed check so that it tolerates components that are left out. I reject that. The strict form is useful for `ZqGeneralMotion`, `ZqSecondMoment` and the others in `PersistentClasses`, since it catches a component that is dropped by mistake. Every existing assertion therefore stays, and the two special kinds get tests of their own with expectations that fit them.

Those tests need classes whose components are known exactly. I define small records in the test code instead of looking for a production class that happens to use these kinds, because a production class can change its format for its own reasons. All records share three members, a motion, a force and a second moment, through a base template `RecordOf`. The existing samples of those three types can fill them.

`CurrentRecord` lists the motion as plain, the force as optional and the second moment as read-only. `EarlierRecord` has the same element name but lists all three as plain, so it plays the version of the class that wrote the old documents. That gives me an old document without typing XML by hand, so the tests do not depend on prefixes or on the layout that the writer chooses.

`RegisteredRecord` overrides `registerComponents` and calls `registerComponentReadOnly` itself. `ZqXmlClass` gives no component table for a class that overrides this function, so its objects are read and written by what they register. That is probably a different route through the reader and writer than the table takes, and a read-only component has to behave the same on both. The read-only tests are therefore typed over `CurrentRecord` and `RegisteredRecord`. There is no registration function for an optional component, so the optional tests use `CurrentRecord` alone.

The element names are borrowed from tokens that the library already has. New tokens would raise the question of which namespace and prefix they get, and that has nothing to do with this subject. The members are persistent objects themselves, and I keep to child elements, so the tests depend on nothing but the component kinds. A helper, `mentions`, looks for the start tag of a token's local name, with or without a prefix.

For the optional force, the values are easy to follow. A default `CurrentRecord` written with `writeDefaults` true mentions the motion but not the force, and with false it mentions neither. Once the force is zero and the moment is (0, 0, 7.5), the force element appears under both settings. A single number off its default is enough, and the plain motion next to it shows that the flag itself still works.

Reading needs its own test, because leaving an element out is only safe if the reader copes with its absence. A new record that reads such a document must equal the one written, whether or not the force was there. `EarlierRecord`, which expects the force as a plain element, must arrive at the same motion and force. A record that already holds a force keeps it when the document is silent. I also expect an empty log, since an absent component is nothing to remark on.

For the read-only second moment, the full `EarlierRecord` writes a document that does mention it, and the test asserts this first so that it cannot pass on an empty premise. Both typed records must then equal a full record after reading it. Resetting the moment afterwards must break the equality, which shows that the member really takes part in the comparison.

In the other direction, neither setting of `writeDefaults` may put the moment into the document, while the motion and the force are still there. A fresh record that reads this document has a default moment, and one that already holds a moment keeps it. A clone must keep the moment as well, because copying does not go through a document. I leave the log unchecked when the old document is read, since a remark about an outdated element would be legitimate and I have no reason to forbid it here.

Beyond the tests, the opening description has to name the new group, and the comment at the strict check should explain why optional and read-only components cannot pass it. The code uses `ZqXmlClass`, the tokens and `std::tuple` directly, so I include their headers instead of relying on other headers to bring them in. No production code changes, and the list of typed classes stays the same.

@@ -4,14 +4,17 @@
  * different and none of whose components has its default value, so a lost or swapped component
  * changes the outcome. componentsOf gives the component objects of an object in map order, so that
  * those of two objects can be paired by index. owned checks that a factory method gives an object
- * of exactly the class asked for. Two tests at the end check the joint's element order and what
- * makes manufacturer data valid.
+ * of exactly the class asked for. Optional and read-only components are not in every document, so
+ * they have tests of their own, on small records that are defined here. Two tests at the end check
+ * the joint's element order and what makes manufacturer data valid.
  */
 #include "support/logCapture.h"
 #include "zqManipulator/foundation/spatial/ZqCoordinateSystemTransformation.h"
 #include "zqManipulator/foundation/spatial/ZqGeneralForce.h"
 #include "zqManipulator/foundation/spatial/ZqGeneralMotion.h"
 #include "zqManipulator/foundation/spatial/ZqSecondMoment.h"
+#include "zqManipulator/foundation/tokens/ZqFoundationTokens.h"
+#include "zqManipulator/foundation/xml/ZqXmlClass.h"
 #include "zqManipulator/foundation/xml/ZqXmlDocument.h"
 #include "zqManipulator/kinematics/ZqDenavitHartenberg.h"
 #include "zqManipulator/kinematics/ZqLinkKinematicsContainer.h"
@@ -30,10 +33,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
-// What holds for every persistent class. A new class is a line in the list and a sample.
+// What holds for every persistent class whose components are all written with the defaults. A new
+// class of that kind is a line in the list and a sample. Optional and read-only components are
+// tested with the records further down.
 
 namespace
 {
@@ -117,6 +123,83 @@
                   ZqDenavitHartenberg, ZqLinkKinematicsContainer, ZqManufacturerData>;
 TYPED_TEST_SUITE(PersistentObject, PersistentClasses);
 
+/// What the records below share: the members and the element name, which is borrowed from the
+/// library. They differ only in how they state their components.
+template <class Derived>
+class RecordOf : public ZqXmlClass<Derived>
+{
+public:
+   static const ZqToken& classToken() { return ZqFoundCommon::ZqCoordinateSystemTransformToken; }
+   static constexpr const char* documentation = "a record of the tests";
+   bool operator==(const RecordOf&) const noexcept = default;
+
+   ZqGeneralMotion m_motion;
+   ZqGeneralForce m_force;
+   ZqSecondMoment m_secondMoment;
+};
+
+/// The record of an earlier version, which wrote all three components.
+class EarlierRecord : public RecordOf<EarlierRecord>
+{
+public:
+   template <class This = EarlierRecord>
+   static constexpr auto components()
+   {
+      return std::tuple{
+         ZqComponent{&This::m_motion, &ZqFoundCommon::ZqGeneralVelocityToken, "plain"},
+         ZqComponent{&This::m_force, &ZqFoundCommon::ZqGeneralForceToken, "plain"},
+         ZqComponent{&This::m_secondMoment, &ZqFoundCommon::ZqSecondMomentToken, "plain"}};
+   }
+};
+
+/// The record of today: the force has become optional, and the second moment is only read.
+class CurrentRecord : public RecordOf<CurrentRecord>
+{
+public:
+   template <class This = CurrentRecord>
+   static constexpr auto components()
+   {
+      return std::tuple{
+         ZqComponent{&This::m_motion, &ZqFoundCommon::ZqGeneralVelocityToken, "plain"},
+         ZqOptionalComponent(&This::m_force, &ZqFoundCommon::ZqGeneralForceToken, "optional"),
+         ZqReadOnlyComponent(&This::m_secondMoment, &ZqFoundCommon::ZqSecondMomentToken,
+                             "read only")};
+   }
+};
+
+/// A record that registers its components by hand, and so is read and written without a list.
+class RegisteredRecord : public RecordOf<RegisteredRecord>
+{
+public:
+   void registerComponents() override
+   {
+      registerComponent(ZqFoundCommon::ZqGeneralVelocityToken, &m_motion);
+      registerComponent(ZqFoundCommon::ZqGeneralForceToken, &m_force);
+      registerComponentReadOnly(ZqFoundCommon::ZqSecondMomentToken, &m_secondMoment);
+   }
+};
+
+/// A record with no component of its default value.
+template <class Record>
+Record fullRecord()
+{
+   Record record;
+   record.m_motion = sample<ZqGeneralMotion>();
+   record.m_force = sample<ZqGeneralForce>();
+   record.m_secondMoment = sample<ZqSecondMoment>();
+   return record;
+}
+
+class OptionalComponent : public PersistentObject<CurrentRecord>
+{
+};
+template <class T>
+class ReadOnlyComponent : public PersistentObject<T>
+{
+};
+using RecordsWithReadOnly = testing::Types<CurrentRecord, RegisteredRecord>;
+TYPED_TEST_SUITE(ReadOnlyComponent, RecordsWithReadOnly);
+
 // Element components come first, then attribute components; objects that are not compound have
 // none.
 std::vector<ZqXmlObject*> componentsOf(const ZqXmlObject& object)
@@ -141,6 +224,13 @@
       throw std::logic_error("made an object of another class");
    holder.release();
    return std::unique_ptr<T>(result);
+}
+
+/// Whether the document has an element of this name, with or without a prefix.
+bool mentions(const std::string& document, const ZqToken& name)
+{
+   return std::regex_search(
+      document, std::regex("<(\\w+:)?" + std::string(name.localName()) + "[\\s/>]"));
 }
 
 TYPED_TEST(PersistentObject, SampleHasNoNumberTwice)
@@ -234,7 +324,8 @@
          TypeParam over = sample<TypeParam>();
          ASSERT_TRUE(Zq::fromXml(over, written));
          // Without defaults, components left out keep the sample's values, so equality is only
-         // needed when defaults are written.
+         // needed when defaults are written. Optional and read-only components can be missing even
+         // then, so a class that has them cannot pass here.
          EXPECT_TRUE(over == object || !writeDefaults);
       }
    // Leaving out defaults must make the default's document shorter than the sample's.
@@ -313,6 +404,86 @@
    std::filesystem::remove_all(folder);
 }
 
+TEST_F(OptionalComponent, IsWrittenOnlyWhereItDiffersFromItsDefault)
+{
+   for (const bool writeDefaults : {true, false})
+   {
+      SCOPED_TRACE(writeDefaults);
+      CurrentRecord record;
+      const std::string defaults = document(record, writeDefaults);
+      // The plain component follows the flag, the optional one does not.
+      EXPECT_EQ(mentions(defaults, ZqFoundCommon::ZqGeneralVelocityToken), writeDefaults);
+      EXPECT_FALSE(mentions(defaults, ZqFoundCommon::ZqGeneralForceToken));
+      // One number is enough to have it written.
+      record.m_force.setMoment(ZqVector(0.0, 0.0, 7.5));
+      EXPECT_TRUE(mentions(document(record, writeDefaults), ZqFoundCommon::ZqGeneralForceToken));
+   }
+}
+
+TEST_F(OptionalComponent, IsReadBackWhetherWrittenOrNot)
+{
+   zqTest::LogCapture log;
+   CurrentRecord without;
+   without.m_motion = sample<ZqGeneralMotion>();
+   CurrentRecord with = without;
+   with.m_force = sample<ZqGeneralForce>();
+   for (const CurrentRecord* record : {&without, &with})
+      for (const bool writeDefaults : {true, false})
+      {
+         const std::string written = document(*record, writeDefaults);
+         CurrentRecord read;
+         ASSERT_TRUE(Zq::fromXml(read, written)) << log.text();
+         EXPECT_TRUE(read == *record) << written;
+         // The earlier version, to which the component is a plain one, gets the same values.
+         EarlierRecord earlier;
+         ASSERT_TRUE(Zq::fromXml(earlier, written)) << log.text();
+         EXPECT_TRUE(earlier.m_motion == record->m_motion);
+         EXPECT_TRUE(earlier.m_force == record->m_force);
+         // Left out, it keeps the value of the target; written, it brings the same one.
+         CurrentRecord over = with;
+         ASSERT_TRUE(Zq::fromXml(over, written)) << log.text();
+         EXPECT_TRUE(over == with);
+      }
+   EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TYPED_TEST(ReadOnlyComponent, IsReadFromAnEarlierDocument)
+{
+   const std::string written = this->document(fullRecord<EarlierRecord>());
+   ASSERT_TRUE(mentions(written, ZqFoundCommon::ZqSecondMomentToken)) << written;
+   TypeParam read;
+   ASSERT_TRUE(Zq::fromXml(read, written));
+   EXPECT_TRUE(read == fullRecord<TypeParam>());
+   // It counts in the comparison above.
+   read.m_secondMoment = ZqSecondMoment();
+   EXPECT_FALSE(read == fullRecord<TypeParam>());
+}
+
+TYPED_TEST(ReadOnlyComponent, IsNeverWritten)
+{
+   const TypeParam record = fullRecord<TypeParam>();
+   EXPECT_TRUE(record.isReadOnlyComponent(ZqFoundCommon::ZqSecondMomentToken));
+   EXPECT_FALSE(record.isReadOnlyComponent(ZqFoundCommon::ZqGeneralVelocityToken));
+   for (const bool writeDefaults : {true, false})
+   {
+      const std::string written = this->document(record, writeDefaults);
+      EXPECT_FALSE(mentions(written, ZqFoundCommon::ZqSecondMomentToken)) << written;
+      EXPECT_TRUE(mentions(written, ZqFoundCommon::ZqGeneralVelocityToken)) << written;
+      EXPECT_TRUE(mentions(written, ZqFoundCommon::ZqGeneralForceToken)) << written;
+      TypeParam expected = record;
+      expected.m_secondMoment = ZqSecondMoment();
+      TypeParam read;
+      ASSERT_TRUE(Zq::fromXml(read, written));
+      EXPECT_TRUE(read == expected);
+      // A target that holds a value keeps it.
+      TypeParam over = record;
+      ASSERT_TRUE(Zq::fromXml(over, written));
+      EXPECT_TRUE(over == record);
+   }
+   // A copy is not made through a document, so it has the component.
+   EXPECT_TRUE(*owned<TypeParam>(record.clone()) == record);
+}
+
 TEST(PersistentObjects, JointIsWrittenInTheOrderOfTheFormat)
 {
    ZqString joint;
